When the slide show moves on to another picture, or closes, while the next slide is still being made in the background, it waits until that unwanted slide is completely finished and then throws it away. Skipping quickly through pictures or closing the show should not have to wait for work on a slide that has not been started yet or, once its picture is decoded, for the making of the slide itself. Asking again for the slide that is still being made should let it continue rather than start it over. The slides that are shown must stay the same.

PrepareAhead gives each slide made ahead its own platform::Worker and posts one job to it. That job does two things in a row: it gets the decoded picture from cache_, and then it calls Make, which places the picture and probably resamples it to the screen size. When PrepareAhead is called while an earlier worker exists, it calls Finish() on that worker and then resets aheadSlide_. The destructor also calls Finish().

Finish() runs every posted job to the end and blocks plainly. That is right when the result is wanted, but in these two places the result is discarded at once. The slide show window calls PrepareAhead with the next entry of its picture list, so the wait probably falls on the UI thread, and it is longest when someone skips quickly through large photos. The cost comes from calling Finish() for an unwanted slide, and from packing the work into one job that cannot be left halfway.

Worker already has the right tool. Stop() drops jobs that have not started, waits for the one in progress and ends the thread. Replacing Finish() with Stop() alone would gain little, though: the single job has usually started by then, so Stop() would still wait for both halves. I therefore split the work into two jobs on the same worker, one that decodes and one that makes the slide. The worker runs them in the order they are posted, so the second can rely on what the first has left.

The alternative is a cancel flag that the job checks between decoding and making the slide. It would need a new member shared between threads, and it would duplicate what the worker's queue already does. The two jobs only need somewhere to pass the picture and its full size, and a small struct held by a shared_ptr that both lambdas capture is enough. If the second job is dropped, the struct goes away with the lambdas. The second job clears it once the slide is made, so the struct does not keep the decoded picture alive any longer.

Suppose PrepareAhead("b.jpg") is followed by PrepareAhead("c.jpg") while b.jpg is still being decoded. Today the second call waits for the decode and then for Make, stores a slide in aheadSlide_ and resets it on the next line. With two jobs and Stop(), it waits for the decode only, and Make never runs for b.jpg. If the thread has not even begun the decode, both jobs are dropped. If Make is already running, the call still waits for it, because a job in progress cannot be interrupted.

Stop() makes one more case worth handling. If PrepareAhead("b.jpg") is called twice in quick succession, the second call would drop half-done work only to begin the same work again. Today it waits for the whole slide and then makes it a second time. I let the call return early when aheadPath_ equals the path and the worker is not Idle(). If the worker has already finished, the slide is prepared again as today, so that path keeps its present behaviour.

The early return is safe even if the file changes in the meantime. After taking over the prepared slide, Get asks the cache for the picture again, and it should use the slide only if that is still the same decoded picture. Get itself keeps Finish(), because there the slide is wanted and both jobs must run. A dropped decode does mean that the picture may not be in the cache yet, so a later Get of b.jpg decodes it at that point.

The thread rules hold. Only the second job writes aheadSlide_, and the owner touches it only after Finish() or Stop() has returned. The member comment in the class declaration speaks of one job, so its wording becomes slightly loose, but the single writer it is there to promise remains. In the destructor, Stop() still has to come before the members go, since the jobs use this. If either Post fails, ahead_ is reset, which also ends a decode that has been posted, and the slide is made when it is asked for.

A test should call PrepareAhead for b, then at once for a, and check that Get returns the right slide for both, with the same placement and pixels as a fresh preparer gives. It should also call PrepareAhead twice for one path, replace the file between the calls and check that Get shows the new picture. Destroying a preparer straight after PrepareAhead should end cleanly. I would not assert on timing or on how many jobs were dropped, because both depend on how far the thread has got. It still has to be checked that Stop() blocks as plainly as Finish() does, because PrepareAhead holds mutex_ while it waits.

@@ -3,6 +3,17 @@
 #include "imaging/Resampler.h"
 
 namespace rolla {
+
+namespace {
+
+// What the first step of making a slide ahead (decoding) leaves for the
+// second (placing and scaling).
+struct AheadPicture {
+    std::shared_ptr<const imaging::Rgb32Image> source;
+    std::pair<int32_t, int32_t> fullSize{0, 0};
+};
+
+}  // namespace
 
 SlidePreparer::SlidePreparer(int16_t mode, int32_t screenWidth, int32_t screenHeight)
     : mode_(mode), screenWidth_(screenWidth), screenHeight_(screenHeight),
@@ -19,8 +30,10 @@
 
 SlidePreparer::~SlidePreparer()
 {
+    // Nobody will ask for the slide any more: a step in progress ends, one
+    // not yet started is dropped.
     if (ahead_)
-        ahead_->Finish();
+        ahead_->Stop();
 }
 
 std::shared_ptr<const Slide> SlidePreparer::Make(const std::shared_ptr<const imaging::Rgb32Image>& source,
@@ -50,6 +63,7 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     if (ahead_ && aheadPath_ == path) {
+        // This slide is wanted: both of its steps run to the end.
         ahead_->Finish();
         ahead_.reset();
         current_ = std::move(aheadSlide_);
@@ -68,15 +82,27 @@
 void SlidePreparer::PrepareAhead(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ahead_)
-        ahead_->Finish();
+    if (ahead_) {
+        // Asked for again while it is being made: it goes on. Should the
+        // file change meanwhile, Get() makes the slide again.
+        if (aheadPath_ == path && !ahead_->Idle())
+            return;
+        // The slide made ahead is not wanted: a step in progress ends, one
+        // not yet started is dropped.
+        ahead_->Stop();
+    }
     aheadSlide_.reset();
     aheadPath_ = path;
     ahead_ = std::make_unique<platform::Worker>();
-    const bool posted = ahead_->Post([this, path] {
-        std::pair<int32_t, int32_t> fullSize;
-        std::shared_ptr<const imaging::Rgb32Image> source = cache_->Get(path, &fullSize);
-        aheadSlide_ = Make(source, fullSize);
+    // Two jobs, so that a slide given up while its picture is being decoded
+    // is not scaled as well. Only the second one writes aheadSlide_.
+    auto picture = std::make_shared<AheadPicture>();
+    bool posted = ahead_->Post([this, path, picture] {
+        picture->source = cache_->Get(path, &picture->fullSize);
+    });
+    posted = posted && ahead_->Post([this, picture] {
+        aheadSlide_ = Make(picture->source, picture->fullSize);
+        picture->source.reset();
     });
     // No thread to be had: the slide is made when it is asked for.
     if (!posted)
